The finale test for the title demonstration records the ray and the width of the shrinking bug at each wait, but not when each wait begins. A finale with the right pictures in the wrong rhythm would give the same record. The finale check should also pin the moment of every wait, from the ray through the twenty shrinking frames to the title's last wait. Two cases around the finale need tests as well: a new game requested on the last pass before it, and a pause earlier in the title, which should delay the finale without altering it.

The finale happens inside a single pass, so looking at the screen after game.pass() cannot show its steps. The file therefore installs look_at_the_screen as the clock's wait hook. At every wait it counts the pixels of value 24 in column 124, over rows 1 to 391, and stores that count together with bug_shrink[0].width. The test then compares the stored pairs with an expected list of 22 entries: one for the ray, twenty for the shrinking bug and one for the title's own wait.

Those pairs carry no time. The first entry is {391, 0} and the second is {0, 30}, whether the ray stays up for 35 ms or for 40 ms. The start tick taken just before the pass can give a total for the pass, but a total cannot say how it divides among the waits. If the ray stayed 5 ms too long and one shrinking frame ended 5 ms too early, both the pairs and the total would be unchanged.

The hook is the right place to close this gap, because the clock calls it as a wait begins, before time moves. The tick read there is the moment the picture goes up. I store it relative to the start of the watched pass, so the expected values do not depend on how long the title ran beforehand. Tests run on the virtual clock, where time moves only when the game waits or sleeps, so exact milliseconds are safe to compare.

With the time included, the first entry becomes {0, 391, 0}, the second {35, 0, 30} and the third {75, 0, 28}. The twentieth shrinking frame, whose width is 0, begins its wait at 795 ms. The title's own wait then begins at 835 ms, which is 35 plus twenty times 40. In the example where the ray stays up for 40 ms, the present comparison sees {0, 30} and passes, while the new one finds 40 where it expects 35 and fails on the second entry.

I considered keeping the pairs and adding a second vector for the ticks, but two lists that must be read side by side make a failure harder to follow. One tuple per wait keeps the time, the ray and the width together, and the test framework already prints tuples and compares vectors of them. A struct would name its fields, but it would need its own comparison and printing for a record that only this file uses. The comment above the alias gives the order of the three values.

The time check alone would fit inside the existing test, but the pause case has to see the same finale. Copying the hook handling and the list of widths into a second test would leave two lists to keep in step. So I put the watching of one pass into watch_pass and the expected record into finale_sights, both in the anonymous namespace. The widths stay exactly as they are, and the existing comparison only gains a column. The hook is removed as soon as the pass returns, as it is today.

The keys need attention next to the finale too. The present F2 case expects frame_count to stay at 5 and the picture to stay loaded, but that is far from the finale. I want the same claim on the last pass before it. With F2 at pass 116, the 116 passes before it are counted and the 117th call ends the title, so the state is STATE_START, frame_count is 116 and bitmap_image.pixels is still set. I stop short of pressing F2 on the finale's own pass, because the outcome there depends on whether the keys are polled before the finale starts, and that still has to be checked in the title code.

For the pause I reuse the key timing that the existing pause test establishes: space goes down at pass 3, up at pass 9 and down again at pass 10. In that test frame_count is 5 after twelve passes, so seven passes are not counted. Carried forward, 124 passes give a frame_count of 117 with the state still STATE_TITLE. The next pass should then be the finale. Nothing covers this today, and a finale scheduled by elapsed passes or elapsed time would arrive too early without any of these tests noticing.

That delayed pass should have the same record as the undisturbed one, down to the millisecond. Because the times are relative to the start of the pass, the time spent paused does not appear in them, and finale_sights can be used unchanged. After the pass I also check STATE_START, a frame_count of 118 and the released picture, so the test shows that the finale ran to its end and did not merely begin.

Nothing outside the tests has to change. The file needs the tuple header, and the comment at its top should say that keys can hold the demonstration back as well as cut it short. The start tick in the first test stays where it is, since the total it serves is still a useful separate check.

@@ -1,6 +1,8 @@
 // The title demonstration: stars only inside its window, the finale on the 118th pass with its
-// ray, hit and twenty shrinking frames, and the keys that cut it short.
+// ray, hit and twenty shrinking frames, and the keys that cut it short or hold it back.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "game/keys.h"
 #include "game/state.h"
@@ -11,16 +13,41 @@
 
 namespace {
 
-// What the screen showed at each of the game's waits: the ray's pixels in the demo's ray
-// column, and the width the hit bug had shrunk to.
+// What the screen showed at each wait of the watched pass: the milliseconds since the pass
+// began, the ray's pixels in the demo's ray column, and the width the hit bug had shrunk to.
+using Sight = std::tuple<uint32_t, int, int>;
 GameHarness* watched = nullptr;
-std::vector<std::pair<int, int>> at_waits;
+uint32_t watch_start = 0;
+std::vector<Sight> at_waits;
 
 void look_at_the_screen() {
     std::vector<uint8_t> screen = watched->screen();
     int ray = 0;
     for (int r = 1; r <= 391; r++) ray += screen[r * 640 + 124] == 24;
-    at_waits.push_back({ray, bug_shrink[0].width});
+    at_waits.push_back({clock_ticks() - watch_start, ray, bug_shrink[0].width});
+}
+
+std::vector<Sight> watch_pass(GameHarness& game) {
+    watched = &game;
+    watch_start = clock_ticks();
+    at_waits.clear();
+    clock_set_wait_hook(look_at_the_screen);
+    game.pass();
+    clock_set_wait_hook(nullptr);
+    return at_waits;
+}
+
+// The whole finale is one pass: the ray shows while it waits once, for 35 ms, then the bug
+// shrinks a step at each frame's wait of 40 ms, the ray gone.
+std::vector<Sight> finale_sights() {
+    std::vector<Sight> sights = {{0, 391, 0}};
+    uint32_t ms = 35;
+    for (int width : {30, 28, 27, 25, 24, 22, 20, 19, 17, 16, 14, 12, 11, 9, 8, 6, 4, 3, 1, 0}) {
+        sights.push_back({ms, 0, width});
+        ms += 40;
+    }
+    sights.push_back({ms, 0, 0});  // the title's own wait, its time already spent
+    return sights;
 }
 
 }  // namespace
@@ -41,18 +68,7 @@
     }
     EXPECT_EQ(bug_bobs[0].y, 322);
     uint32_t start = tmr_ticks();
-    watched = &game;
-    at_waits.clear();
-    clock_set_wait_hook(look_at_the_screen);
-    game.pass();
-    clock_set_wait_hook(nullptr);
-    // The whole finale is this one pass: the ray shows while it waits once, then the bug
-    // shrinks a step at each frame's wait, the ray gone.
-    std::vector<std::pair<int, int>> expected = {{391, 0}};
-    for (int width : {30, 28, 27, 25, 24, 22, 20, 19, 17, 16, 14, 12, 11, 9, 8, 6, 4, 3, 1, 0})
-        expected.push_back({0, width});
-    expected.push_back({0, 0});  // the title's own wait, its time already spent
-    EXPECT_EQ(at_waits, expected) << "(ray pixels, bug width) at each wait";
+    EXPECT_EQ(watch_pass(game), finale_sights()) << "(ms, ray pixels, bug width) at each wait";
     EXPECT_EQ(game_state, STATE_START);
     EXPECT_EQ(frame_count, 118);
     for (int r = 1; r <= 391; r++) ASSERT_EQ(ray_column[r], 124) << r;
@@ -74,6 +90,14 @@
     EXPECT_NE(bitmap_image.pixels, nullptr) << "no finale: the picture stays loaded";
 }
 
+TEST(GameDemo, NewGameOnTheLastPassBeforeTheFinaleSkipsIt) {
+    GameHarness game(with_script({"@116 key f2 down"}));
+    game.passes(117);
+    EXPECT_EQ(game_state, STATE_START);
+    EXPECT_EQ(frame_count, 116);
+    EXPECT_NE(bitmap_image.pixels, nullptr) << "the finale never ran";
+}
+
 TEST(GameDemo, PauseFreezesTheTitleAndEscapeQuitsIt) {
     GameHarness game(with_script({"@3 key space down", "@4 key f12 down", "@9 key space up",
                                   "@10 key space down", "@12 key escape down"}));
@@ -89,3 +113,14 @@
     game.pass();
     EXPECT_EQ(game_state, STATE_QUIT);
 }
+
+TEST(GameDemo, PauseHoldsTheFinaleBack) {
+    GameHarness game(with_script({"@3 key space down", "@9 key space up", "@10 key space down"}));
+    game.passes(124);
+    EXPECT_EQ(game_state, STATE_TITLE);
+    EXPECT_EQ(frame_count, 117) << "seven of the passes were paused";
+    EXPECT_EQ(watch_pass(game), finale_sights()) << "the same finale, only later";
+    EXPECT_EQ(game_state, STATE_START);
+    EXPECT_EQ(frame_count, 118);
+    EXPECT_EQ(bitmap_image.pixels, nullptr) << "the picture is released here too";
+}
